EngineGrant::check() ends a refused grant by hand at each failing test: it fills in the reason and returns the status. The kind that goes with the reason is often set far above, or is only the default, so a reader must trace assignments to know what a given failure reports. The rule that a file is root's and not writable by group or others is also spelled out twice, once for paths and once for the "user" file. Please tidy this so that each refusal shows its kind beside its reason and the ownership rule is stated once. Kinds, reason texts and the order of tests must stay as they are.

check() has eleven places where it refuses a grant, and each one repeats the same two statements: assign status.reason, then return status. That repetition is only noise. The larger difficulty is status.kind, which most of these places do not mention, although it is half of what they report.

Today the kind depends on where control has got to. The refusals "this build names no engine release" and "no grant in ..." assign no kind, so they report the default of Status, which is Kind::notGranted. Once the folder has been found, status.kind becomes Kind::broken, and every later refusal inherits that value, apart from the one for another user's grant, which sets the kind back to notGranted. To learn what a missing capability reports, I have to go up past several tests to the assignment and make sure that nothing in between has changed it. Someone who adds or moves a test has to do the same.

The second repetition is the ownership rule. rootsOnly refuses when st.st_uid != 0 or when the group or other write bit is set, and grantedUser writes out the same two comparisons at the end of a longer condition. The rule belongs to the grant as a whole, so two copies of it can drift apart without anybody noticing.

For the exits I want one local lambda in check(), refuse, which takes a Kind and a reason, stores both in status and returns it. Each failing test then becomes a single return that names its kind and its reason together. The blanket assignment of Kind::broken can go, because the refusals after it now name their own kind. The comment above it needs new wording, since it describes a value that is set there and holds until something overrides it.

A lighter version would keep the assignment of Kind::broken and let the helper take only the reason. It would save an argument at most calls, but it would leave the kind implicit, and that is the part that is hard to read. A table of tests with their kinds and messages does not suit this function either: some messages need values that are only known after the test has run, such as the granted uid, errno or the checksum found, and the tests differ in shape. A lambda keeps the order of tests readable from top to bottom.

I make it a lambda and not a function in the anonymous namespace because it works on the one status that check() builds, and its messages use status.folder, status.launcher() and status.engine(). A free function would have to receive that object at each call. Capturing status by reference keeps the folder that is set at the start, and also the otherVersion that the scan fills in just before it refuses with Kind::otherRelease.

For the ownership rule I add a small predicate on struct stat, writtenByRootOnly, and use it in both places. Making grantedUser call rootsOnly would look like a shorter route, but it does not fit: rootsOnly takes a path and composes a message, whereas grantedUser has a descriptor that it has already opened relative to the folder, and it calls fstat on that descriptor. The two functions share only the judgement on the owner and the mode, so that is all I share. Each keeps its own type test and its own way of getting the stat.

The predicate states the rule positively, so its form has to be right. The present test refuses when the uid is not 0 or when mode & (S_IWGRP | S_IWOTH) is not 0. The new one holds when the uid is 0 and that masked value is 0, and both callers negate it. Take a "user" file that belongs to uid 0 with permissions 0664. The masked value is 020, so the present condition is true and grantedUser returns false. Under the new lines writtenByRootOnly gives false, its negation is true, and grantedUser again returns false. With permissions 0644 the masked value is 0, and both forms let the function go on to read the file.

For the exits, take version 1.2.0 under /usr/local/lib/kavri/engine, a "user" file that holds 1001, and a caller who passes uid 1000. At present status.kind becomes broken once the folder is found, then notGranted when 1001 differs from 1000, and the reason is "the grant in /usr/local/lib/kavri/engine/1.2.0 is user 1001's". With refuse, the same condition returns Kind::notGranted with the same text, and the kind never passes through broken. If the uid matches but the launcher lacks the capabilities, the result is Kind::broken with the text ending in "holds no cap_net_admin and cap_setpcap", both before and after.

Two details need care. The message for a launcher that cannot be run contains std::strerror(errno), so it must still be built straight after access fails; it is the argument of the call that follows the test, and the expression itself does not change. The text in why is passed by value, so status gets its own copy, as it does today. refuse also returns a copy of status, which costs a few short strings on a path that is about to be reported anyway. std::move is already available, because the file includes <utility>.

Nothing changes for callers. TunnelWay calls check() without arguments, the installer test calls the overload with four, and the grant program calls grantedUser with a descriptor; all three signatures and their results stay the same. The approved ending keeps its own assignments, since it is not a refusal and has no reason to give.

Because behaviour is meant to stay put, a test should pin the kind together with the reason, not just that approved() is false. The useful cases are an empty version and a missing folder, both notGranted; another user's uid, also notGranted although the folder exists; another release, with otherVersion filled in; and a wrong checksum, which is broken. For the shared predicate, a group-writable "user" file and a group-writable folder should both be refused. Setting up root-owned files probably needs a test that runs as root, so those cases may have to be skipped elsewhere.

@@ -64,6 +64,9 @@
 // Entries examined while looking for another release, matching or not.
 constexpr int kMaxReleasesLooked = 64;
 
+// Whether root owns the file and neither its group nor others may write it.
+bool writtenByRootOnly(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
 // Root's, not a link, and written by no one else.
 bool rootsOnly(const fs::path& path, mode_t type, std::string& why) {
     // lstat, so a link reports S_IFLNK and fails the type test instead of being followed.
@@ -77,7 +80,7 @@
         return false;
     }
     // A root-owned folder with mode 0775 fails here because it is group-writable.
-    if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (!writtenByRootOnly(st)) {
         why = path.string() + " may be changed by others than root";
         return false;
     }
@@ -136,9 +139,7 @@
     // Opened relative to the folder descriptor; O_NOFOLLOW refuses a "user" that is a link.
     const FileDescriptor file(::openat(folder, "user", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return false;
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !writtenByRootOnly(st)) return false;
     char buffer[kMaxUserFileBytes] = {};
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -181,10 +182,13 @@
     Status status;
     // Set before any test, so every reason and the log can name the folder.
     status.folder = root / version;
-    if (!releaseName(version)) {
-        status.reason = "this build names no engine release";
+    // Ends the check: the first test that fails gives the kind and the reason.
+    const auto refuse = [&status](Kind kind, std::string reason) {
+        status.kind = kind;
+        status.reason = std::move(reason);
         return status;
-    }
+    };
+    if (!releaseName(version)) return refuse(Kind::notGranted, "this build names no engine release");
     std::string why;
     struct stat st {};
     // A folder that cannot be looked up counts as absent; kind stays notGranted unless another
@@ -203,54 +207,32 @@
             if (!releaseName(name) || !rootsOnly(it->path(), S_IFDIR, why) || !userOf(it->path(), granted) ||
                 granted != user || !fs::exists(fs::symlink_status(it->path() / launcherName, ec)))
                 continue;
-            status.kind = Kind::otherRelease;
             status.otherVersion = name;
-            status.reason = "the engine " + name + " is granted, not this release's " + version;
-            return status;
+            return refuse(Kind::otherRelease, "the engine " + name + " is granted, not this release's " + version);
         }
-        status.reason = "no grant in " + status.folder.string();
-        return status;
-    }
-    // The folder exists, so every failure from here on is broken unless set otherwise.
-    status.kind = Kind::broken;
-    if (!rootsOnly(status.folder, S_IFDIR, why)) {
-        status.reason = why;
-        return status;
-    }
+        return refuse(Kind::notGranted, "no grant in " + status.folder.string());
+    }
+    // The folder exists, so a failure from here on is broken, save for a grant that is not this user's.
+    if (!rootsOnly(status.folder, S_IFDIR, why)) return refuse(Kind::broken, why);
     uid_t granted = 0;
-    if (!userOf(status.folder, granted)) {
-        status.reason = "no user recorded in " + (status.folder / "user").string();
-        return status;
-    }
+    if (!userOf(status.folder, granted))
+        return refuse(Kind::broken, "no user recorded in " + (status.folder / "user").string());
     // Running as root is never approved, even when the file names uid 0.
-    if (granted != user || user == 0) {
-        status.kind = Kind::notGranted;
-        status.reason = "the grant in " + status.folder.string() + " is user " + std::to_string(granted) + "'s";
-        return status;
-    }
-    if (!rootsOnly(status.launcher(), S_IFREG, why) || !rootsOnly(status.engine(), S_IFREG, why)) {
-        status.reason = why;
-        return status;
-    }
-    if (!permitsCapabilities(status.launcher(), 1ull << CAP_NET_ADMIN | 1ull << CAP_SETPCAP)) {
-        status.reason = status.launcher().string() + " holds no cap_net_admin and cap_setpcap";
-        return status;
-    }
+    if (granted != user || user == 0)
+        return refuse(Kind::notGranted,
+                      "the grant in " + status.folder.string() + " is user " + std::to_string(granted) + "'s");
+    if (!rootsOnly(status.launcher(), S_IFREG, why) || !rootsOnly(status.engine(), S_IFREG, why))
+        return refuse(Kind::broken, why);
+    if (!permitsCapabilities(status.launcher(), 1ull << CAP_NET_ADMIN | 1ull << CAP_SETPCAP))
+        return refuse(Kind::broken, status.launcher().string() + " holds no cap_net_admin and cap_setpcap");
     // access checks against the real uid, the user the grant is for.
-    if (::access(status.launcher().c_str(), X_OK) != 0) {
-        status.reason = status.launcher().string() + " cannot be run: " + std::strerror(errno);
-        return status;
-    }
-    if (checksum.empty()) {
-        status.reason = "this build recorded no engine checksum";
-        return status;
-    }
+    if (::access(status.launcher().c_str(), X_OK) != 0)
+        return refuse(Kind::broken, status.launcher().string() + " cannot be run: " + std::strerror(errno));
+    if (checksum.empty()) return refuse(Kind::broken, "this build recorded no engine checksum");
     // fileChecksum gives an empty string on any failure, shown as "(unreadable)".
-    if (const std::string found = fileChecksum(status.engine()); found != checksum) {
-        status.reason = status.engine().string() + " is not this release's engine" +
-                        (found.empty() ? std::string(" (unreadable)") : " (SHA-256 " + found + ")");
-        return status;
-    }
+    if (const std::string found = fileChecksum(status.engine()); found != checksum)
+        return refuse(Kind::broken, status.engine().string() + " is not this release's engine" +
+                                        (found.empty() ? std::string(" (unreadable)") : " (SHA-256 " + found + ")"));
     status.kind = Kind::approved;
     status.reason.clear();
     return status;
